The buttons for menus and conversation options can run off the screen. A menu with a long list continues below the bottom edge, enough visible menus side by side pass the right edge, and a conversation with many options starts above the top edge. The player can neither read nor click those buttons. When the buttons do not fit, draw them smaller, with smaller gaps, so that they stay between the screen margins. Keep their order, captions and slots as they are. Where everything already fits, sizes and positions must stay exactly as they are now.

Layout places every button at a fixed height, and every menu button at a fixed width too. A visible menu starts at kMargin from the top, and each slot moves y down by kButtonHeight + kGap, which is 42 pixels. Each visible menu then moves x right by kButtonWidth + kGap, which is 266 pixels. Neither step looks at the screen. The conversation part does read the screen height, but only to find where the stack starts, so a tall enough stack simply starts at a negative y.

Some numbers show how soon this matters on a 1280 by 720 screen. A menu with 20 slots puts its last button at 16 + 19 * 42 = 814, well below the bottom edge. The button for slot 16 starts at 688 and ends at 724, so it is already cut, and slots 17 to 19 are entirely out of sight. With five visible menus, the fifth column starts at 1080 and ends at 1340. A conversation with 20 options starts at 720 - 16 - 840 + 6 = -130, which hides its first three options completely.

The player has no way round this, because the layout offers no scrolling or paging. A hidden dialogue option is the worst case: the conversation goes on waiting for a choice, and the choice that the player wants may be one that cannot be reached.

I consider three remedies. Paging would need a current page kept between GUI passes and extra buttons that belong to no element or conversation, which is a lot of machinery for this problem. Wrapping a long menu into a second column is simpler, but MenuGui promises one column for each menu, and the extra columns would push later menus towards the right edge sooner. Shrinking keeps one button per slot, one column per menu and the drawing order, and it needs no state. The cost is that a very long list gets thin buttons, but a thin button can still be clicked, while one outside the screen cannot.

The same calculation serves all three cases, so I put it in one helper, FitRun. It takes a count, a full size, a full gap and the room available along that direction. The run needs count * (size + gap) - gap pixels. If that is no more than the room, the helper returns the full size and gap untouched. Otherwise it multiplies both by room / needed, so the scaled run takes up exactly the room, apart from float rounding. Scaling the gap along with the size keeps the proportions and avoids a case where the gaps alone use up the space.

The menu part has to know its totals before it places the first button. RowCount adds up SlotCount over the visible elements, which is the same condition and the same count that the placing loop uses, so the two cannot disagree. VisibleMenuCount counts every visible menu, including one whose elements are all hidden, because the loop advances x for such a menu too. Each menu gets its own row height, so one long list does not shrink the buttons of a short menu beside it. The column width is shared by all the menus. SlotCount now runs twice per visible element in each pass, which is a cheap walk over labels.

With the new lines, the 20-slot menu needs 834 pixels and has 688. The factor is about 0.825, so each button is about 29.7 high with a gap of about 4.95, and the last one ends at 704, one margin above the edge. The 20-option conversation gets the same height and gap, and its first button starts at 16 instead of -130. The five menus need 1324 pixels and have 1248, so each column is about 245 wide and the fifth ends at 1264.

Cases that fit must not move at all. The example in the conversation comment, three options on a screen 600 high, needs 120 pixels out of 568, so row.size and row.gap are exactly kButtonHeight and kGap, and the buttons still start at 464, 506 and 548. A menu with no visible buttons needs -6 pixels and also takes the unscaled path.

The one odd input is a screen no larger than its two margins, where the room is zero or negative. Scaling by that would give empty or inverted rectangles, so FitRun keeps the full size there, which is what happens today. The width of dialogue options already has its own limit based on the screen width, and I leave that result as it is.

A test should pin down the long menu, the many menus and the long conversation on a known screen, checking with a small tolerance that the first button starts at the margin and the last ends at the opposite margin. It should check that captions and slots keep their order. It should also check exact rectangles for a layout that fits, and that a short menu beside a long one keeps rows 36 high.

@@ -3,6 +3,8 @@
  * it, and then acts on at most one click. Layout does the placing and stores in each button what a
  * click needs: an element with its menu title and slot, or a conversation with its option slot.
  * OnGui sends the first kind through PlayerMenus and the second straight to the conversation.
+ * Buttons that would run off the screen at their full size are made smaller, gaps included, until
+ * they fit between its margins.
  */
 #include "framework/menus/menu_gui.h"
 
@@ -30,6 +32,36 @@
   return std::max(count, 1);
 }
 
+// How many buttons stand in a menu's column.
+int RowCount(const Menu& menu) {
+  int count = 0;
+  for (const auto& element : menu.elements)
+    if (element->isVisible) count += SlotCount(*element);
+  return count;
+}
+
+// A visible menu takes a column even when none of its elements is visible.
+int VisibleMenuCount(const PlayerMenus& menus) {
+  return static_cast<int>(
+      std::count_if(menus.menus.begin(), menus.menus.end(), [](const auto& menu) { return menu->IsVisible(); }));
+}
+
+// The size of each button in a row or column, measured along it, and the gap between two.
+struct Fit {
+  float size;
+  float gap;
+};
+
+// Keeps the full size and gap when `count` buttons fit in `room`; otherwise scales both by the
+// same factor, so that the buttons take up exactly the room. A screen no larger than its margins
+// leaves no room to scale to, and the full size stays.
+Fit FitRun(int count, float size, float gap, float room) {
+  const float needed = static_cast<float>(count) * (size + gap) - gap;
+  if (room <= 0 || needed <= room) return Fit{size, gap};
+  const float scale = room / needed;
+  return Fit{size * scale, gap * scale};
+}
+
 }  // namespace
 
 std::vector<MenuGui::Button> MenuGui::Layout(engine::World& world, bool offerConversations) {
@@ -37,22 +69,30 @@
   PersistentServices* services = PersistentServices::Find(world);
   const int language = services ? services->options().GetLanguage() : 0;
 
+  const auto screenWidth = static_cast<float>(world.screen().width);
+  const auto screenHeight = static_cast<float>(world.screen().height);
+  const float roomAcross = screenWidth - 2 * kMargin;
+  const float roomDown = screenHeight - 2 * kMargin;
+
   float x = kMargin;
   if (PlayerMenus* menus = services ? &services->playerMenus() : world.FindComponent<PlayerMenus>()) {
+    const Fit column = FitRun(VisibleMenuCount(*menus), kButtonWidth, kGap, roomAcross);
     for (const auto& menu : menus->menus) {
       if (!menu->IsVisible()) continue;
+      // Each menu has its own row height, so a long one leaves its neighbours' rows alone.
+      const Fit row = FitRun(RowCount(*menu), kButtonHeight, kGap, roomDown);
       float y = kMargin;
       for (const auto& element : menu->elements) {
         if (!element->isVisible) continue;
         const int slots = SlotCount(*element);
         for (int slot = 0; slot < slots; ++slot) {
           const std::string& label = element->GetLabel(slot, language);
-          buttons.push_back(Button{engine::Rect{x, y, kButtonWidth, kButtonHeight},
+          buttons.push_back(Button{engine::Rect{x, y, column.size, row.size},
                                    label.empty() ? element->title : label, element.get(), menu->title, slot});
-          y += kButtonHeight + kGap;
+          y += row.size + row.gap;
         }
       }
-      x += kButtonWidth + kGap;
+      x += column.size + column.gap;
     }
   }
 
@@ -60,23 +100,22 @@
   for (Conversation* conversation : world.FindAllComponents<Conversation>()) {
     if (!conversation->isActive()) continue;
     const int count = conversation->GetCount();
-    const auto screenWidth = static_cast<float>(world.screen().width);
-    const auto screenHeight = static_cast<float>(world.screen().height);
-    const float width = std::min(screenWidth - 2 * kMargin, 2 * kButtonWidth);
+    const float width = std::min(roomAcross, 2 * kButtonWidth);
+    const Fit row = FitRun(count, kButtonHeight, kGap, roomDown);
     // Works upwards from the bottom margin: with 3 options on a screen 600 high, 600 - 16 - 3 * 42
     // + 6 = 464. The buttons start at 464, 506 and 548, and the last ends at 584, one margin above
-    // the edge.
-    float y = screenHeight - kMargin - static_cast<float>(count) * (kButtonHeight + kGap) + kGap;
+    // the edge. A stack too tall for the screen is scaled and starts at the top margin.
+    float y = screenHeight - kMargin - static_cast<float>(count) * (row.size + row.gap) + row.gap;
     for (int slot = 0; slot < count; ++slot) {
       const DialogueOption* option = conversation->GetOptionAtSlot(slot);
       if (!option) continue;
-      Button button{engine::Rect{(screenWidth - width) / 2, y, width, kButtonHeight}, option->optionLabel()};
+      Button button{engine::Rect{(screenWidth - width) / 2, y, width, row.size}, option->optionLabel()};
       // The conversation's own slot number is kept, because skipped options make it differ from
       // the button's place in the stack.
       button.slot = slot;
       button.conversation = conversation;
       buttons.push_back(std::move(button));
-      y += kButtonHeight + kGap;
+      y += row.size + row.gap;
     }
     break;  // one conversation offers its options at a time
   }
